In the method table of the boundary tests, the row of each fastcall function spells the function's name three times and repeats the same signature ending. A row that pairs one function's name with another function's entry still compiles, and a test would then exercise the wrong operation. Each such row should state the name once, with the Python names, entries and docstrings unchanged.

Each fastcall row in `boundary_testing_methods` passes three arguments to `OBRIVANE_FASTCALL_METHOD`: the name, the entry function and the text signature. In this table the second always follows from the first, because the entry is the name with `_entry` appended. The third starts with the same name and ends with the same `\n--\n\n`. The only thing a row really adds beyond its name is the parameter list, so most of what is written there is repetition that has to be kept consistent by hand.

The repetition is only partly checked. `OBRIVANE_FASTCALL_METHOD` verifies at compile time that the signature begins with the name, and it verifies the type of the entry, but every entry here has the same type. If the `echo_float` row were given `elliptic_value_entry` by a copying slip, it would compile. Python would then see a function called `echo_float` that runs the elliptic result path, and because both hand back the value they receive, a simple test might not notice.

I want a small local macro next to `OBRIVANE_TESTING_ENTRY`, which already derives `function##_entry` from the function's name. The new macro derives the same entry name for the table row, so the convention is stated in two adjacent definitions. It forwards to `OBRIVANE_FASTCALL_METHOD` rather than building a `PyMethodDef` itself, which keeps the flags, the cast and the signature check in the shared header. I considered deriving the parameter list as well, but the parameter names live in a table inside each entry function, out of reach of a macro used elsewhere. The list therefore stays written out in the row, and its agreement with the parameter table remains something for tests to compare.

For `echo_rows`, the present row passes `"echo_rows(first, second)\n--\n\n"`. With the macro, the row passes `"(first, second)"`, and the literals `"echo_rows"`, `"(first, second)"` and `"\n--\n\n"` concatenate to the same text. `probe_calls` takes no arguments, so its row passes `"()"` and yields `"probe_calls()\n--\n\n"` as before. Its row already names `probe_calls_entry`, so it fits the convention like the others. The shared check also still catches malformed lists: passing `"x"` for `echo_float` would give a signature with `x` where the opening parenthesis must be, and that fails to compile. The name reaches the inner macro as a plain identifier, so its stringized form is the same as today.

The `take_error_when_none_is_pending` row uses `METH_NOARGS` and has no docstring, so it does not belong to this pattern and stays as it is, as does the sentinel. Nothing changes for Python callers, so no new runtime behaviour needs a test. What tests should pin down is what they can already observe: each function's name, its text signature, and that calling it reaches the operation of that name.

@@ -52,6 +52,12 @@
     return call_entry<&function>(description, args, nargs, kwnames);                                  \
   }
 
+// The method table row of a function whose entry is named {function}_entry. `parameters` is the
+// parameter list of the text signature, a string literal that includes the parentheses; the name
+// before it and the ending after it are supplied here.
+#define OBRIVANE_TESTING_METHOD(function, parameters) \
+  OBRIVANE_FASTCALL_METHOD(function, function##_entry, #function parameters "\n--\n\n")
+
 OBRIVANE_TESTING_ENTRY(echo_float, "x")
 OBRIVANE_TESTING_ENTRY(echo_vector, "l")
 OBRIVANE_TESTING_ENTRY(vector_length, "l")
@@ -83,19 +89,18 @@
 }  // namespace
 
 PyMethodDef boundary_testing_methods[] = {
-    OBRIVANE_FASTCALL_METHOD(echo_float, echo_float_entry, "echo_float(x)\n--\n\n"),
-    OBRIVANE_FASTCALL_METHOD(echo_vector, echo_vector_entry, "echo_vector(l)\n--\n\n"),
-    OBRIVANE_FASTCALL_METHOD(vector_length, vector_length_entry, "vector_length(l)\n--\n\n"),
-    OBRIVANE_FASTCALL_METHOD(echo_rows, echo_rows_entry, "echo_rows(first, second)\n--\n\n"),
-    OBRIVANE_FASTCALL_METHOD(conversion_probe, conversion_probe_entry, "conversion_probe(l, re)\n--\n\n"),
-    OBRIVANE_FASTCALL_METHOD(probe_calls, probe_calls_entry, "probe_calls()\n--\n\n"),
-    OBRIVANE_FASTCALL_METHOD(model_error, model_error_entry, "model_error(x)\n--\n\n"),
-    OBRIVANE_FASTCALL_METHOD(model_vector, model_vector_entry, "model_vector(l)\n--\n\n"),
-    OBRIVANE_FASTCALL_METHOD(elliptic_failure, elliptic_failure_entry, "elliptic_failure(x)\n--\n\n"),
-    OBRIVANE_FASTCALL_METHOD(elliptic_value, elliptic_value_entry, "elliptic_value(x)\n--\n\n"),
-    OBRIVANE_FASTCALL_METHOD(internal_failure, internal_failure_entry, "internal_failure(x)\n--\n\n"),
-    OBRIVANE_FASTCALL_METHOD(unexpected_exception, unexpected_exception_entry,
-                             "unexpected_exception(x)\n--\n\n"),
+    OBRIVANE_TESTING_METHOD(echo_float, "(x)"),
+    OBRIVANE_TESTING_METHOD(echo_vector, "(l)"),
+    OBRIVANE_TESTING_METHOD(vector_length, "(l)"),
+    OBRIVANE_TESTING_METHOD(echo_rows, "(first, second)"),
+    OBRIVANE_TESTING_METHOD(conversion_probe, "(l, re)"),
+    OBRIVANE_TESTING_METHOD(probe_calls, "()"),
+    OBRIVANE_TESTING_METHOD(model_error, "(x)"),
+    OBRIVANE_TESTING_METHOD(model_vector, "(l)"),
+    OBRIVANE_TESTING_METHOD(elliptic_failure, "(x)"),
+    OBRIVANE_TESTING_METHOD(elliptic_value, "(x)"),
+    OBRIVANE_TESTING_METHOD(internal_failure, "(x)"),
+    OBRIVANE_TESTING_METHOD(unexpected_exception, "(x)"),
     {"take_error_when_none_is_pending", take_error_when_none_is_pending, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
